The small gestures the idle character falls back to ignore the moment. At normal intensity it waves and looks around just as often in night mode, with the calm setting, during focus, or with drooped eyes because nobody is there. Calm and night should halve these gestures, and focus and drooped eyes should allow only occasional blinks. A pending second blink must not land in a reaction, after hiding, after leaving idle or with animations off. Drooped eyes should be judged afresh after a base change. The lively mix and reduced intensity's single blink stay as they are.

At normal intensity, `smallGesture` makes one draw `u` between 0 and 1 and compares it with three fixed bounds. Below 0.62 the rig blinks, below 0.84 it looks around, below 0.88 it waves, and anything higher is a double blink. Nothing else goes into the decision, so every tick that reaches this point plays something, in the same proportions whatever is going on around the character.

That sits oddly beside the director. The tick passes `nightMode` into the director's context, and `IdleDirector` documents that ordinary behaviours come twice as far apart when the character is calm or at night. The settings therefore slow the big behaviours, while the small gestures, which are far more frequent, carry on at full pace. Someone who chooses calm still gets a character that fidgets every few seconds.

Focus has the same gap. `personalityTick` holds back a whirlwind when `focusing` returns true, but then falls through to a small gesture that may be a wave. With `sleepyEyesOn_` set, the tick skips the director and goes straight to a small gesture, so a drowsy character can wave at an empty chair. Both cases already show the intent to hold back, and the gesture itself does not follow it.

I settle on four moods: drowsy, focused, quiet and lively. A file-local function derives the mood from the animator's public members: `sleepyEyesOn()`, `focusing`, `liveliness` and `nightMode`. The first that applies wins, in that order, because the more restrictive situation should decide. A focused user at night gets the focus mix, and drooped eyes outrank both. An unset `focusing` callback counts as false, as the animator's interface promises.

Each mood has a mix, stored as ascending upper bounds for the same single draw, with a new first bound for doing nothing. I store cumulative bounds rather than shares because the lively row can then hold exactly 0.62, 0.84 and 0.88. Adding up 0.62, 0.22 and 0.04 in floating point could shift a bound by a rounding error. With a first bound of 0, the lively mood gives the same gesture for the same draw as today.

The quiet mix rests below 0.5 and halves every lively share, which gives bounds of 0.81, 0.92 and 0.94. That mirrors the factor of two the director applies to its ordinary behaviours. The focused mix also rests below 0.5, then blinks below 0.94 and double-blinks above that. Its look-around and wave bounds equal its blink bound, so neither can be chosen. The drowsy mix rests below 0.5 and otherwise blinks once.

Take a draw of 0.86. The present code waves, whatever the mood. With the new bounds, lively still waves, because 0.86 lies between 0.84 and 0.88. Quiet looks around, because 0.86 is below 0.92, while focused and drowsy both blink. A draw of 0.3 blinks in every situation today. It will still blink when lively, and in the other three moods it will leave the character still.

The obvious alternative is to stretch the interval in `schedulePersonality` for quiet moods. I reject it because the tick does more than play gestures: it also consults the director and, judging by the comment in `react`, notices whether the user is still away. A longer interval would make the eyes slower to open when the user returns. Letting some ticks pass without a gesture halves the fidgeting and leaves the 3.5 to 8.5 s wait alone.

The double blink has a separate timing problem. Its second half runs through `secondBlink_`, 0.35 s after the first, and the lines that hide the animator or start a reaction never cancel it. Suppose a double blink begins and `react` is called 0.1 s later. The second blink then fires 0.25 s into the reaction, on a face that belongs to another state. The rig may refuse some of these blinks itself, which I would have to check, but the animator should not ask for them.

So `react` cancels the pending blink once it knows the state is a real reaction, and the hiding branch of `setVisible` cancels it next to the personality timer. For leaving idle and for switching animations off, the natural place is the early return in `schedulePersonality`, which both `setBase` and `setIntensity` reach. I must not cancel at the top of that function: `personalityTick` calls it right after `smallGesture`, so every double blink would lose its second half.

Because the mood reads `sleepyEyesOn_`, the flag has to match what the rig shows. `react` clears it so that the next tick compares afresh, but the path in `setBase` that applies a state directly does not. If the eyes are drooped and a water reminder comes and goes, `rig_.apply` has probably replaced the eyes with the state's own pose while the flag still says they droop. The character would then get the drowsy mix with open eyes, and might not droop again. Clearing the flag before `rig_.apply(state)` gives `setBase` the same rule as `react`.

One visible consequence is that `sleepyEyesOn()` reads false right after a base change that applies directly, even if the user is still away. Once the character is idle again, the next tick that can act should droop the eyes anew. That seems right, since the getter ought to describe the eyes on screen. A repeated `setBase(GlimmetState::idle)` behaves the same way, because it also applies the pose again.

Reduced intensity keeps its early return with one blink. Its ticks already come 7 to 14 s apart and it never waves or looks around, so there is little left to quiet. The moods read plain public fields each time a gesture is due, so changing `liveliness` or `nightMode` needs no notification and takes effect at the next small gesture. The helpers stay in an anonymous namespace because no caller needs to know about moods.

Tests should cover the mood boundaries and the cancellations. With a seeded `rng` and a manual clock, a focused or drowsy animator should never wave or look around over many ticks, and a quiet one should leave roughly half of its fallback ticks without a gesture. The lively mood should reproduce today's sequence for the same seed. Other cases should interrupt a double blink within 0.35 s by a reaction, by hiding, by a non-idle base and by `AnimationIntensity::off`, and check that no second blink follows. A last one should droop the eyes, change the base and return to idle, and expect them to droop again.

@@ -5,7 +5,9 @@
  * clock's scheduler (the reaction timer, the personality timer and a delayed second blink) capture
  * this. Most changes end by calling schedulePersonality, which re-checks its conditions and leaves
  * the timer disarmed when they fail. Each tick either toggles sleepy eyes, plays a behaviour
- * picked by the director, or falls back to a small gesture.
+ * picked by the director, or falls back to a small gesture. At normal intensity the small gestures
+ * fit the moment: half as many when calm or at night, and only occasional blinks during focus or
+ * under drooped eyes.
  */
 #include "companion/animator/glimmet_animator.h"
 
@@ -13,6 +15,62 @@
 #include "companion/rig/glimmet_rig.h"
 
 namespace pimble {
+
+namespace {
+
+// What a personality tick may fall back to; none leaves the character still until the next tick.
+enum class SmallGesture { none, blink, lookAround, wave, doubleBlink };
+
+// The moment the small gestures have to fit.
+enum class GestureMood { lively, quiet, focused, drowsy };
+
+// Ascending upper bounds that split a draw between 0 and 1 among the gestures; a draw at or above
+// `wave` is a double blink. A bound equal to the one before it leaves its gesture out.
+struct GestureMix {
+  double none = 0;
+  double blink = 0;
+  double lookAround = 0;
+  double wave = 0;
+};
+
+// The most restrained mood that applies wins: drooped eyes mean nobody is watching, and a focus
+// intention asks for more quiet than the calm setting or the night does.
+GestureMood gestureMood(const GlimmetAnimator& animator) {
+  if (animator.sleepyEyesOn()) return GestureMood::drowsy;
+  if (animator.focusing && animator.focusing()) return GestureMood::focused;
+  if (animator.liveliness == Liveliness::calm || animator.nightMode) return GestureMood::quiet;
+  return GestureMood::lively;
+}
+
+GestureMix gestureMix(GestureMood mood) {
+  switch (mood) {
+    case GestureMood::lively:
+      // 62% blink, 22% look around, 4% wave and 12% blink twice; no tick goes without a gesture.
+      return {.none = 0, .blink = 0.62, .lookAround = 0.84, .wave = 0.88};
+    case GestureMood::quiet:
+      // Half of the ticks rest and every lively share is halved, as the director doubles its gaps
+      // when calm or at night.
+      return {.none = 0.5, .blink = 0.81, .lookAround = 0.92, .wave = 0.94};
+    case GestureMood::focused:
+      // Nothing that draws the eye: 44% blink and 6% blink twice.
+      return {.none = 0.5, .blink = 0.94, .lookAround = 0.94, .wave = 0.94};
+    case GestureMood::drowsy:
+      // Single blinks only, on half of the ticks.
+      return {.none = 0.5, .blink = 1, .lookAround = 1, .wave = 1};
+  }
+  // Reached only by a value that is none of the moods; the character then keeps still.
+  return {.none = 1, .blink = 1, .lookAround = 1, .wave = 1};
+}
+
+SmallGesture pickGesture(const GestureMix& mix, double u) {
+  if (u < mix.none) return SmallGesture::none;
+  if (u < mix.blink) return SmallGesture::blink;
+  if (u < mix.lookAround) return SmallGesture::lookAround;
+  if (u < mix.wave) return SmallGesture::wave;
+  return SmallGesture::doubleBlink;
+}
+
+}  // namespace
 
 GlimmetAnimator::GlimmetAnimator(GlimmetRig& rig) : rig_(rig) {}
 
@@ -79,6 +137,9 @@
     react(GlimmetState::wakeUp);
     return;
   }
+  // The new pose brings its own eyes, so the flag is cleared as in react: the gestures' mood reads
+  // it, and the next tick that can act droops the eyes again if the user is still away.
+  sleepyEyesOn_ = false;
   rig_.apply(state);
   schedulePersonality();
 }
@@ -86,6 +147,8 @@
 void GlimmetAnimator::react(GlimmetState state) {
   const auto length = reactionLength(state);
   if (!length) return;
+  // The second half of a double blink belongs to the idle face, not to the reaction's.
+  secondBlink_.cancel();
   // Cancelling the earlier timer lets a new reaction replace one in flight; only the latest timer
   // returns the rig to base.
   oneShot_.cancel();
@@ -109,10 +172,11 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (!visible) {
-    // Hiding stops the rig's behaviour and personality ticks but leaves a pending reaction timer,
-    // so the return to base still happens while hidden.
+    // Hiding stops the rig's behaviour, a pending second blink and the personality ticks but leaves
+    // a pending reaction timer, so the return to base still happens while hidden.
     rig_.cancelBehavior(true);
     rig_.setActive(false);
+    secondBlink_.cancel();
     personality_.cancel();
     return;
   }
@@ -124,7 +188,8 @@
   if (intensity == intensity_) return;
   intensity_ = intensity;
   rig_.setIntensity(intensity);
-  // Re-armed because the tick interval depends on intensity, and off disarms it.
+  // Re-armed because the tick interval depends on intensity, and off disarms it and drops a pending
+  // second blink.
   schedulePersonality();
 }
 
@@ -132,11 +197,15 @@
   personality_.cancel();
   if (!visible_ || intensity_ == AnimationIntensity::off || base_ != GlimmetState::idle ||
       reacting()) {
+    // Without ticks there are no gestures to finish either. Only this branch cancels the second
+    // blink: a tick that has just begun a double blink re-arms through here too.
+    secondBlink_.cancel();
     return;
   }
   const bool normal = intensity_ == AnimationIntensity::normal;
   // Normal intensity waits 3.5 to 8.5 s between ticks; any other intensity that is not off waits 7
-  // to 14 s.
+  // to 14 s. The mood does not stretch the wait, since the ticks also open and droop the eyes and
+  // consult the director; a quiet moment leaves some ticks without a gesture instead.
   std::uniform_real_distribution<double> interval(normal ? 3.5 : 7.0, normal ? 8.5 : 14.0);
   personality_ = animation_clock::scheduler().after(interval(rng), [this] { personalityTick(); });
 }
@@ -157,8 +226,8 @@
     schedulePersonality();
     return;
   }
-  // Only normal intensity with open eyes consults the director; other cases go straight to a small
-  // gesture.
+  // Only normal intensity with open eyes consults the director; other cases go straight to
+  // smallGesture, which may leave the character still.
   if (intensity_ == AnimationIntensity::normal && !sleepyEyesOn_) {
     IdleDirector::Context context;
     context.now = uptime ? uptime() : animation_clock::now();
@@ -167,8 +236,9 @@
     context.surprisesEnabled = surprisesEnabled;
     context.nightMode = nightMode;
     if (auto behavior = director.pick(context, rng)) {
-      // A whirlwind is held back during focus and the tick falls through to a small gesture,
-      // though the director has already recorded it as its last pick.
+      // A whirlwind is held back during focus and the tick falls through to smallGesture, whose
+      // focused mix blinks at most, though the director has already recorded the whirlwind as its
+      // last pick.
       const bool held = *behavior == IdleBehavior::whirlwind && focusing && focusing();
       if (!held && rig_.perform(*behavior) > 0) {
         schedulePersonality();
@@ -185,20 +255,28 @@
     rig_.blink();
     return;
   }
-  // Reduced intensity returned above, so here u < 0.62 blinks (62%), up to 0.84 looks around
-  // (22%), up to 0.88 waves (4%), and the remaining 12% blinks twice.
+  // Reduced intensity returned above, so only normal intensity draws from a mix. The mood is read
+  // anew each time, so a changed setting or a started focus counts from the next gesture on.
+  const GestureMix mix = gestureMix(gestureMood(*this));
   const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-  if (u < 0.62) {
-    rig_.blink();
-  } else if (u < 0.84) {
-    rig_.lookAround();
-  } else if (u < 0.88) {
-    rig_.wave();
-  } else {
-    rig_.blink();
-    // Cancelled first so at most one second blink is pending.
-    secondBlink_.cancel();
-    secondBlink_ = animation_clock::scheduler().after(0.35, [this] { rig_.blink(); });
+  switch (pickGesture(mix, u)) {
+    case SmallGesture::none:
+      break;
+    case SmallGesture::blink:
+      rig_.blink();
+      break;
+    case SmallGesture::lookAround:
+      rig_.lookAround();
+      break;
+    case SmallGesture::wave:
+      rig_.wave();
+      break;
+    case SmallGesture::doubleBlink:
+      rig_.blink();
+      // Cancelled first so at most one second blink is pending.
+      secondBlink_.cancel();
+      secondBlink_ = animation_clock::scheduler().after(0.35, [this] { rig_.blink(); });
+      break;
   }
 }
 
